When a frame handed to BuildMd2File holds fewer vertices than the model's vertexCount, the exception does not say which frame is at fault. Make the error identify the frame and give both counts, so that a mistake in a test model is quick to find.

The vertex loop in BuildMd2File runs to model.vertexCount and reads each vertex with frame.vertices.at. A frame that is too short is therefore caught, but only when the index passes its end, and the text of the std::out_of_range then comes from the standard library. That text knows about a vector and perhaps an index, but nothing about MD2 frames. In a model with many frames, whoever wrote the test still has to search for the bad one.

I want to compare the frame's size with vertexCount just before the loop and throw a message that carries the frame's index, its name and both counts. The index matters because a hand-built model can leave names empty or repeat them. Padding a short frame with zero vertices would also avoid the opaque error, but it would hide a mistake in the test data. I keep std::out_of_range as the type, so code that expects that exception still gets it, and only the text differs.

Take a model with vertexCount 4 whose second frame is named pose1 and holds 3 vertices. At present, i = 3 makes .at throw with the library's wording. With the check, the message reads: MD2 frame 1 ("pose1") holds 3 of 4 vertices. A frame with 5 vertices in the same model still passes, and its fifth vertex is still dropped.

The comparison mixes an unsigned size with a signed vertexCount. With a plain less-than, a vertexCount of -1 would convert to a huge unsigned value and reject frames that today simply skip the loop, so I use std::cmp_less, which compares the real values. This needs the utility header, and the exception needs stdexcept. The comment that credits .at with the throw also has to change. A test should pin down the exception type and the index, name and counts in the message for a short second frame, and check that a frame with an extra vertex is still accepted.

@@ -12,7 +12,9 @@
 #include <bit>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -106,8 +108,16 @@
             AppendFloat(out, value);
         }
         AppendText(out, frame.name, 16);
+        // A short frame cannot fill its record, so it is refused with enough detail to find it.
+        // std::cmp_less compares the real values, so a negative vertexCount refuses nothing here.
+        if (std::cmp_less(frame.vertices.size(), model.vertexCount)) {
+            const std::ptrdiff_t index = &frame - model.frames.data();
+            throw std::out_of_range("MD2 frame " + std::to_string(index) + " (\"" + frame.name + "\") holds " +
+                                    std::to_string(frame.vertices.size()) + " of " +
+                                    std::to_string(model.vertexCount) + " vertices");
+        }
         // The loop runs to the header's vertexCount rather than the frame's own size, so extra
-        // vertices are dropped, and a frame holding fewer makes .at throw std::out_of_range.
+        // vertices are dropped.
         for (std::int32_t i = 0; i < model.vertexCount; ++i) {
             for (std::uint8_t byte : frame.vertices.at(static_cast<std::size_t>(i))) {
                 out.push_back(byte);
